The Vamana tests leave several documented prune rules unchecked. Builds always pass a candidate limit of 0, so neither a small limit nor the default that 0 stands for is exercised. The fallback for an alpha that is NaN or not above zero has no test either. Nothing compares the distances the prune leaves in its scratch with the metric. The random-pool test is also meant to prune nodes that appear among their own candidates, but its pools leave them out. Please cover these rules, including one-worker versus four-worker builds with a small limit, so that a regression in them fails a test.

The starting point is `build_ok`. It passes a literal 0 as the third argument after the field name to `build_vamana_graph`, and that argument is `max_candidates`. No test that goes through the helper can therefore choose another limit. The builder's contract says that 0 means 750 and that an alpha which is NaN or not above zero means 1.2. Both substitutions happen before any pruning, so tests of `robust_prune` alone cannot reach them.

The smallest way to open the helper is a trailing `max_candidates` parameter with a default of 0. Existing calls keep their meaning because they still send 0 to the builder. A second helper would duplicate the error reporting for the sake of one argument. A mandatory parameter would force every existing call to spell out a value it does not care about.

For the default limit I compare a build with limit 0 to one with `VAMANA_DEFAULT_MAX_CANDIDATES`. The list size matters here, because a limit of 750 has no effect on a pool of 20. I use 900 rows and a list size of 800, so the pool is larger than the limit. If 0 reached the prune unchanged it would count as 1, and the two graphs would differ clearly. The comparison does not prove that a missing limit would be noticed on this data, so I claim only that both spellings give the same graph.

For alpha I build once with `VAMANA_DEFAULT_ALPHA` and then with 0, -1, negative infinity and NaN. Without the fallback none of these values would admit even the first threshold of 1.0, so the lists would come out empty. I run the comparison with and without saturation, because saturation itself depends on alpha being above 1. I compare `entry_ids` and `adjacency()` instead of whole graphs, since the equality I want is between the nodes and their links.

A small limit needs an expectation that follows from the rules and not from a recorded output. With limit L, the first pass selects at most L neighbours for each node. The second pass contributes reverse edges, so every final edge joins a pair that the first pass already linked. That gives at most 2 * L * n edges for n nodes. It is a bound on the total and not on each list, because a popular node can collect many reverse edges.

The numbers make the bound meaningful. With 300 nodes, degree 12, list size 20 and saturation, the default limit fills every list, which is 3600 edges. Limit 2 allows at most 1200 edges and limit 3 at most 1800. A builder that ignored the limit would therefore exceed the bound by a wide margin. I also require at least one neighbour per node, because at most one of the first two candidates can be the node itself, so something is always left to select.

The next gap is in the hand-worked prune cases. They include limit 2, which gives {1, 2}, but not limit 0. The contract says that the first max(limit, 1) candidates count, so limit 0 must give {1}. I also want a limit of 4. The full pool gives {1, 5, 2, 3, 4} at alpha 1.2, while limit 4 hides node 5 and must give {1, 2, 3, 4}. This shows that a candidate past the limit is left out of the threshold rounds and of saturation alike.

The scratch overload also promises a second output: after a call, `chosen_dist` holds the distance to the pruned node for each chosen node, in list order. The present checks look only at the returned list. Probably the builder reads these distances when it prunes a list again, so a wrong value there could distort later choices while the returned list still looks correct. It deserves a direct check next to the list.

I put that check in `expect_chosen_dists`, which measures each chosen node again with `NodeMetric::dist`. It requires equal lengths first, so distances left over from an earlier, longer list are caught. That matters in the hand-worked cases, where one scratch is now shared: a list of five is followed by a list of three. NaN needs its own branch, because NaN never equals itself and a plain vector comparison would fail on a correct result.

The random-pool test has a subtler problem. The pruned node is `order[pool % order.size()]`, and the candidates are `order[0]` up to `order[pool - 1]`. For pool 6 the pruned node is `order[6]` and the candidates end at `order[5]`. For pool 1 it is `order[1]`, and the only candidate is `order[0]`. The modulo changes nothing while the pool is smaller than `order`, which is probably the case for 103 too. The pruned node is then never its own candidate, and the rule that uses it up without selecting it goes untested.

I fix this by naming the place of the pruned node beside each pool size. Each size runs twice: once with the place equal to the size, which keeps today's case, and once with a smaller place, which puts the node inside the pool. For pool 6 and place 2, `order[2]` is both pruned and a candidate, so the expected list must not contain it. For pool 1 and place 0 the only candidate is the pruned node, and both the list and its distances must be empty.

I considered a third nested loop for the place, but the body is already deep, and a list of pairs keeps its indentation. The failure trace has to name the place as well, since the pool size no longer identifies a case. I also give the parameter list an entry with limit 0 and degree 12. The degree is different from the others there, so the trace still tells the parameter sets apart.

The thread-count test has the same blind spot as the other builds, because it uses only the default limit. Limit 8 with degree 12 is a useful second value: it cuts the candidate pool of 20, and it also cuts any list that has grown past 12 and is pruned again. I pair each metric with both limits and put the limit into the failure message. The degree bound and the node count of 3000 hold for both limits, so those checks stay as they are.

All of these expectations rest on the documented contracts and on the plain pair-by-pair rule, so the builder itself needs no change. The cost is run time: the random-pool test does about twice the work or somewhat more, and the thread test builds twice as many graphs. I think that is acceptable, because the extra runs use the same modest data. The description at the top of the file should mention the new coverage, so that it still tells a reader what is checked.

@@ -2,9 +2,11 @@
  * Tests the Vamana graph builder behind `Collection::build_vamana_graph` and its `robust_prune`
  * step. Small builds are compared with fixed adjacency lists, and edge cases are checked: a zero
  * degree, columns with no usable rows, a single row, and rows whose length differs from the
- * column's. `robust_prune` is checked against hand-worked cases and against `prune_pair_by_pair`,
- * a plain loop over random pools with duplicates, a NaN and a longer row. The last test requires
- * the same graph from one worker and from four.
+ * column's. Parameters that ask for a default are compared with the default itself, and a small
+ * candidate limit must bound the number of edges. `robust_prune` is checked against hand-worked
+ * cases and against `prune_pair_by_pair`, a plain loop over random pools with duplicates, a NaN, a
+ * longer row and the pruned node itself; the distances it leaves in its scratch are checked too.
+ * The last test requires the same graph from one worker and from four.
  */
 #include "engine/index/vamana.h"
 
@@ -30,10 +32,10 @@
 
 // Builds the graph and records a failure as a non-fatal expectation with the error message. On
 // failure it returns an empty `AnnGraph`, so the caller's comparisons fail instead of
-// dereferencing an error.
+// dereferencing an error. A `max_candidates` of 0 asks for the builder's default limit.
 AnnGraph build_ok(const Collection& c, uint64_t r, uint64_t l, bool saturate, uint32_t metric,
-                  double alpha) {
-  auto g = c.build_vamana_graph("v", r, l, 0, saturate, metric, alpha);
+                  double alpha, uint64_t max_candidates = 0) {
+  auto g = c.build_vamana_graph("v", r, l, max_candidates, saturate, metric, alpha);
   EXPECT_TRUE(g.has_value()) << (g ? "" : g.error().message());
   return g ? *g : AnnGraph{};
 }
@@ -119,6 +121,78 @@
   for (const auto& id : g.entry_ids) EXPECT_EQ(id[0], 'd') << id;
 }
 
+TEST(VamanaTest, DefaultsStandInForZeroLimitAndUnusableAlpha) {
+  // A list size of 800 gives pools larger than the default limit of 750, so the limit applies.
+  const Collection wide = vector_collection(3, testing::clustered_docs(900, 3, 6));
+  for (uint32_t metric : {1u, 2u}) {
+    SCOPED_TRACE("metric " + std::to_string(metric));
+    const AnnGraph zero = build_ok(wide, 8, 800, false, metric, 1.2, 0);
+    const AnnGraph spelled =
+        build_ok(wide, 8, 800, false, metric, 1.2, VAMANA_DEFAULT_MAX_CANDIDATES);
+    EXPECT_EQ(zero.list_nodes.size(), 900u);
+    EXPECT_EQ(zero.entry_ids, spelled.entry_ids);
+    EXPECT_EQ(zero.adjacency(), spelled.adjacency());
+  }
+  // None of these alphas admits the first threshold of 1.0, so without the fallback every list
+  // would be empty.
+  const double unusable[] = {0.0, -1.0, -std::numeric_limits<double>::infinity(),
+                             std::numeric_limits<double>::quiet_NaN()};
+  const Collection c = vector_collection(5, testing::clustered_docs(200, 5, 7));
+  for (bool saturate : {false, true}) {
+    const AnnGraph want = build_ok(c, 6, 15, saturate, 1, VAMANA_DEFAULT_ALPHA);
+    EXPECT_EQ(want.list_nodes.size(), 200u);
+    for (double alpha : unusable) {
+      SCOPED_TRACE("alpha " + std::to_string(alpha) + ", saturate " + std::to_string(saturate));
+      const AnnGraph got = build_ok(c, 6, 15, saturate, 1, alpha);
+      EXPECT_EQ(got.entry_ids, want.entry_ids);
+      EXPECT_EQ(got.adjacency(), want.adjacency());
+    }
+  }
+}
+
+// The number of out-edges of all nodes together.
+size_t edge_count(const AnnGraph& g) {
+  size_t edges = 0;
+  for (const auto& list : g.lists) edges += list.size();
+  return edges;
+}
+
+TEST(VamanaTest, CandidateLimitBoundsTheEdges) {
+  const size_t n = 300;
+  const Collection c = vector_collection(6, testing::clustered_docs(n, 6, 8));
+  for (uint32_t metric : {1u, 2u}) {
+    // Under the default limit saturation fills every list to the degree of 12.
+    EXPECT_EQ(edge_count(build_ok(c, 12, 20, true, metric, 1.2)), 12 * n);
+    for (uint64_t limit : {2u, 3u}) {
+      SCOPED_TRACE("metric " + std::to_string(metric) + ", limit " + std::to_string(limit));
+      const AnnGraph g = build_ok(c, 12, 20, true, metric, 1.2, limit);
+      EXPECT_EQ(g.list_nodes.size(), n);
+      // Each node selects at most `limit` neighbours, and each selection brings at most one
+      // reverse edge. One list alone may still grow longer than `limit`.
+      EXPECT_LE(edge_count(g), 2 * limit * n);
+      for (const auto& list : g.lists) {
+        EXPECT_GE(list.size(), 1u);
+        EXPECT_LE(list.size(), 12u);
+      }
+    }
+  }
+}
+
+// Expects `got` to hold the distance from p to each node of `chosen`, in list order. NaN never
+// equals itself, so a NaN distance is checked on its own.
+void expect_chosen_dists(uint32_t p, const std::vector<uint32_t>& chosen, const NodeMetric& metric,
+                         const std::vector<float>& got) {
+  ASSERT_EQ(got.size(), chosen.size());
+  for (size_t i = 0; i < chosen.size(); ++i) {
+    const float want = metric.dist(p, chosen[i]);
+    if (std::isnan(want)) {
+      EXPECT_TRUE(std::isnan(got[i])) << "place " << i;
+    } else {
+      EXPECT_EQ(got[i], want) << "place " << i;
+    }
+  }
+}
+
 TEST(VamanaTest, PruneRoundsFollowAlphaAndSaturation) {
   NodeVectors rows;
   const std::string id = "x";
@@ -146,11 +220,20 @@
       {"saturation fills in order", {8, 750, true, 1.2}, {1, 5, 2, 3, 4}},
       {"saturation stops at R", {3, 750, true, 1.2}, {1, 5, 2}},
       {"max candidates cuts the pool", {8, 2, true, 1.2}, {1, 2}},
+      // Node 5 is the fifth candidate: neither the rounds nor saturation may reach it.
+      {"max candidates hides the last", {8, 4, true, 1.2}, {1, 2, 3, 4}},
+      {"max candidates 0 counts as 1", {8, 0, true, 1.2}, {1}},
       // With an infinite alpha the rounds end once the threshold overflows;
       // nothing is selected twice.
       {"infinite alpha terminates", {8, 750, false, inf}, {1, 5, 4, 3}},
   };
-  for (const Case& k : cases) EXPECT_EQ(robust_prune(0, cands, metric, k.params), k.want) << k.name;
+  PruneScratch scratch;  // shared, so distances left from a longer list would show
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(robust_prune(0, cands, metric, k.params), k.want);
+    EXPECT_EQ(robust_prune(0, cands, metric, k.params, scratch), k.want);
+    expect_chosen_dists(0, k.want, metric, scratch.chosen_dist);
+  }
   // An empty pool yields an empty list.
   EXPECT_TRUE(robust_prune(0, {}, metric, {8, 750, true, 1.2}).empty());
 }
@@ -206,7 +289,9 @@
   // candidates, a NaN value and a row of another length must all give the
   // lists of the rule measured pair by pair.
   const PruneParams params_list[] = {
-      {64, 750, false, 1.2}, {8, 750, true, 1.2}, {5, 40, true, 1.5}, {30, 750, false, 1.0}};
+      {64, 750, false, 1.2}, {8, 750, true, 1.2}, {5, 40, true, 1.5}, {30, 750, false, 1.0},
+      // A limit of 0 still looks at the first candidate.
+      {12, 0, true, 1.2}};
   enum Odd { NONE, NAN_VALUE, LONGER_ROW };
   const std::string id = "x";
   PruneScratch scratch;  // shared by every call, as a build's thread shares it
@@ -235,9 +320,11 @@
       std::shuffle(order.begin(), order.end(), rng);
       for (uint32_t metric_code : {1u, 2u, 3u}) {
         const NodeMetric metric(rows, metric_code);
-        for (size_t pool : {1u, 6u, 66u, 103u}) {
-          // The pruned node is drawn from the shuffled order.
-          const uint32_t p = order[pool % order.size()];
+        // The candidates are the first `pool` places of the shuffled order and the pruned node is
+        // the one at place `at`: outside its candidates when `at` equals `pool`, else among them.
+        for (const auto& [pool, at] : std::vector<std::pair<size_t, size_t>>{
+                 {1, 1}, {1, 0}, {6, 6}, {6, 2}, {66, 66}, {66, 40}, {103, 103}, {103, 7}}) {
+          const uint32_t p = order[at];
           std::vector<VamanaCandidate> cands;
           for (size_t k = 0; k < pool; ++k) cands.push_back({order[k], metric.dist(p, order[k])});
           // Ascending, NaN last, ties in pool order.
@@ -250,11 +337,13 @@
           for (const PruneParams& params : params_list) {
             SCOPED_TRACE("dim " + std::to_string(dim) + ", odd " + std::to_string(odd) +
                          ", metric " + std::to_string(metric_code) + ", pool " +
-                         std::to_string(pool) + ", R " + std::to_string(params.max_degree));
+                         std::to_string(pool) + ", pruned place " + std::to_string(at) + ", R " +
+                         std::to_string(params.max_degree));
             const auto want = prune_pair_by_pair(p, cands, metric, params);
             // Both overloads are checked: the one with shared scratch reused across calls and the
-            // one without.
+            // one without. The scratch must also hold the distances of the chosen nodes.
             EXPECT_EQ(robust_prune(p, cands, metric, params, scratch), want);
+            expect_chosen_dists(p, want, metric, scratch.chosen_dist);
             EXPECT_EQ(robust_prune(p, cands, metric, params), want);
           }
         }
@@ -267,20 +356,23 @@
 TEST(VamanaTest, GraphIsTheSameForOneAndSeveralThreads) {
   const Collection c = vector_collection(10, testing::clustered_docs(3000, 10, 4));
   concurrency::WorkerPool one(1), several(4);
-  for (uint32_t metric : {1u, 2u}) {
+  // Limit 0 is the default. Limit 8 lies below the degree of 12, so it cuts the candidate pools and
+  // also every list that is pruned again after growing past the degree.
+  for (const auto& [metric, limit] :
+       std::vector<std::pair<uint32_t, uint64_t>>{{1, 0}, {2, 0}, {1, 8}, {2, 8}}) {
     AnnGraph g1, g4;
     {
       // The override lasts only for this block, so the second build picks up the four-worker pool.
       concurrency::ScopedPoolOverride use(one);
-      g1 = build_ok(c, 12, 20, true, metric, 1.2);
+      g1 = build_ok(c, 12, 20, true, metric, 1.2, limit);
     }
     {
       concurrency::ScopedPoolOverride use(several);
-      g4 = build_ok(c, 12, 20, true, metric, 1.2);
+      g4 = build_ok(c, 12, 20, true, metric, 1.2, limit);
     }
     EXPECT_EQ(g1.list_nodes.size(), 3000u);
     for (const auto& list : g1.lists) EXPECT_LE(list.size(), 12u);
-    EXPECT_EQ(g1, g4) << "metric " << metric;
+    EXPECT_EQ(g1, g4) << "metric " << metric << ", limit " << limit;
   }
 }
 
